The picker lists' top can be moved only by dragging the "v" handle with the mouse. Someone working from the keyboard cannot move it, and getting the lists back to full height means dragging all the way up. Please let Tab reach the handle, and show when it has the focus. Up and Down should move it one row's height, Page Up and Page Down five, and Home and End to the two limits. A double click with the left button should put the lists back at the top. Dragging must work as it does today, with the same limit.

The handle `Panel17` is a label, and whatever it can do comes from `eventFilter`. Today that function reacts to one thing: a `MouseMove` on `Panel17` while the left button is down. Key presses, double clicks and focus changes fall through to `QWidget::eventFilter`. The constructor sets an alignment, a frame and a cursor on the label and installs the filter, but no focus policy there, and a `QLabel` takes no focus by default. So the keyboard has no way to this control.

The mechanism behind the handle is already simple enough to reuse. Its position is the fixed height of `dragSpace_`, clamped between 0 and a limit that leaves the lists five rows of `pickerRowHeight`. A key or a double click therefore needs no second notion of position. It only has to choose another height for the same spacer, within the same limit.

A `QSplitter` would be the standard widget for this, but it would replace the spacer arrangement and change how the column is laid out. A subclass of `QLabel` for the handle would also work, yet `Panel17` is a public `QLabel*` and the filter is already where its events arrive. I stay with the filter and move the arithmetic into small file-local functions. That also means the class declaration needs nothing new.

The limit is now needed in two places, so it goes into `greatestSpace`, and the handle's position without a spacer goes into `naturalTop`. The formula is the one that stands in the drag code now, with the literal 5 named `rowsKept`. Take a panel 600 high, a handle at y 300 that is 20 high, and a 40-pixel spacer. The natural top is 260 and the limit is 600 - 260 - 20 - 100 = 220, both before and after. A drag to y 350 still gives 350 - 8 - 260 = 82.

With the same geometry, Down does nothing today, because the event type is not `MouseMove`. With the new code it asks for 40 + 20 = 60 and the spacer becomes 60. End gives 220 and Home gives 0. Page Down from 140 asks for 240 and is clamped to 220. When the panel is too short for any movement the limit is 0, and every one of these keys gives 0.

The limit is computed from the handle's current `y()`, and that value can lag behind. `setFixedHeight` resizes the spacer at once, but the layout moves the handle only when the layout request is processed. Two End presses handled in a row without that step would subtract the new spacer height from the old handle position and get too large a limit. So the key branch calls `layout()->activate()` before it measures. I leave the drag branch without that call, because its pointer arithmetic should keep exactly the timing it has now.

The keys should count only when they are plain. `spaceForKey` returns no value when Shift, Ctrl, Alt or Meta is held, so such combinations go on to whoever handles them now. The keypad modifier has to be ignored in that test, because number pad keys carry it, and so do the arrow keys on macOS. A key outside the six also returns no value and falls through to `QWidget::eventFilter`.

A window can also have a shortcut on one of these keys, and Qt would then deliver the shortcut and not the key press. Qt asks the focused widget first with a `ShortcutOverride` event. I handle that type together with `KeyPress` and accept the event for the six keys, but the spacer changes only on `KeyPress`. Otherwise one press of Down could move the handle twice.

The double click has a trap of its own. Setting the spacer to 0 moves the handle away from the pointer while the left button is still down from the second press. In the geometry above, with the pointer at y 310, the handle jumps to y 260. If the mouse then trembles by one pixel to y 311, the drag code asks for 311 - 8 - 260 = 43, and the lists drop again at once. The user would see the reset undone for no apparent reason.

So the double click also marks the drag as paused, and moves with the left button held are swallowed until that button is released. The mark is a dynamic property on `Panel17`, since it belongs to that widget and only the filter reads it. The program already keeps a small value on buttons in the same manner, with a `tag` property. A new left press clears the mark too, so a release that never arrives cannot block the next drag.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on the handle would take the focus away from whatever the user was working in, and dragging does not do that today. The handle is created late in the constructor, so its default place in the Tab order would probably come after the lists below it. `setTabOrder(lsd, Panel17)` puts it directly after the last box of the number panel, which matches the order on the screen.

A focused label looks no different from an unfocused one, so the keyboard user needs a sign. On `FocusIn` the handle gets the palette's highlight colours, and on `FocusOut` it returns to its inherited roles. A thicker frame would also be visible, but it could change the label's size hint and shift the lists whenever the focus passes. A screen reader would otherwise have just the "v" and the tooltip "Drag here" to go on, so I also give the handle an accessible name and a description of its keys.

One behaviour is worth knowing. If the panel has become shorter since the last drag, the spacer may exceed the present limit, and then even Down brings it back to that limit. A drag already behaves that way because both paths clamp, so I keep them consistent. The limit is still applied when the handle is operated, not when the panel is resized.

A test should give the panel a fixed height, send Down, End and Home to `Panel17`, and compare `pickerTop()` after the layout has settled. Down should lower it by 20 when there is room, a second End should change nothing, and Home should restore the starting value. Another should lower the lists, double click, send a move with the left button held, and find the top still at its start, then release, press and drag again successfully. The wiring test already drags and expects `pickerTop()` to grow, and that check should still hold because the drag formula keeps its values.

@@ -3,7 +3,8 @@
  * number panel, a drag handle, and the picker lists below it. Lookups turn an EditLayer or a Tool
  * into its widget by position in fixed arrays, so they depend on the enums' order. setPickerLists
  * fills each list together with codes_, which keeps one code per row, and codeAt and selectCode
- * read that row-to-code match. The file also draws the tool pictures and the dotted frame that
+ * read that row-to-code match. The drag handle moves the lists' top by mouse or by keys, and a
+ * double click puts it back. The file also draws the tool pictures and the dotted frame that
  * outlines a tile rectangle on the map.
  */
 #include "editorpanel.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,14 +28,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wolf::maps {
 
 namespace {
 
-// Also sets how much the drag handle may push the lists: at least five rows of this height stay
-// visible.
+// Also the step by which Up and Down move the drag handle.
 constexpr int pickerRowHeight = 20;
+// The drag handle leaves the lists at least this many rows; Page Up and Page Down move it by as
+// many.
+constexpr int rowsKept = 5;
+// A property of the drag handle: true from a double click until the left button is released.
+constexpr const char* dragPausedProperty = "dragPaused";
 // Upper bound for the picker area's minimum width, however long the row texts.
 constexpr int maximumListWidth = 380;
 
@@ -77,6 +84,55 @@
     // Every list starts hidden; refreshControls shows the one for the chosen layer.
     list->hide();
     return list;
+}
+
+// Where the drag handle sits with no spacer above it: a handle at y 300 with a 40-pixel spacer
+// gives 260.
+int naturalTop(const QWidget* handle, const QWidget* space)
+{
+    return handle->y() - space->height();
+}
+
+// The greatest spacer height that leaves the lists their rows. With a natural top of 260, a panel
+// 600 high and a 20-pixel handle it is 600 - 260 - 20 - 100 = 220.
+int greatestSpace(const QWidget* panel, const QWidget* handle, const QWidget* space)
+{
+    return std::max(0, panel->height() - naturalTop(handle, space) - handle->height() - rowsKept * pickerRowHeight);
+}
+
+// The spacer height a key asks for, or nothing for a key the drag handle does not use.
+std::optional<int> spaceForKey(const QKeyEvent* event, int space, int greatest)
+{
+    // Number pad keys, and the arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::clamp(space - pickerRowHeight, 0, greatest);
+    case Qt::Key_Down:
+        return std::clamp(space + pickerRowHeight, 0, greatest);
+    case Qt::Key_PageUp:
+        return std::clamp(space - rowsKept * pickerRowHeight, 0, greatest);
+    case Qt::Key_PageDown:
+        return std::clamp(space + rowsKept * pickerRowHeight, 0, greatest);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return greatest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A label draws no focus of its own: the highlight colours show it without changing its size.
+void showFocus(QWidget* handle, bool focused)
+{
+    handle->setAutoFillBackground(focused);
+    handle->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    handle->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -197,6 +253,11 @@
     Panel17->setAlignment(Qt::AlignCenter);
     Panel17->setFrameShape(QFrame::Panel);
     Panel17->setCursor(Qt::SizeVerCursor);
+    // Tab reaches the handle after the number panel; a click leaves the focus where it is.
+    Panel17->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(lsd, Panel17);
+    Panel17->setAccessibleName("Top of the picker lists");
+    Panel17->setAccessibleDescription("Up, Down, Page Up, Page Down, Home and End move it");
     Panel17->installEventFilter(this);
     column->addWidget(Panel17);
     // Stretch 1 gives the lists all the height left over.
@@ -208,24 +269,65 @@
     return Panel8->y();
 }
 
-// "v" ("Drag here"), dragged
+// "v" ("Drag here"), dragged, double-clicked or moved by keys
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging "v" moves the picker lists' top with the pointer (8 pixels
-    // above it); the lists keep at least a few rows.
-    if (watched == Panel17 && event->type() == QEvent::MouseMove) {
+    if (watched != Panel17) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Dragging "v" moves the picker lists' top with the pointer (8 pixels
+        // above it); the lists keep at least a few rows.
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() & Qt::LeftButton) {
-            // naturalTop is where the handle sits with no spacer. Example: handle at y 300 with a
-            // 40-pixel spacer gives 260; a pointer at y 350 asks for 350 - 8 - 260 = 82. With a
-            // panel 600 high and a 20-pixel handle, the limit is 600 - 260 - 20 - 100 = 220, so 82
-            // is kept.
-            const int naturalTop = Panel17->y() - dragSpace_->height();
+        if (!(move->buttons() & Qt::LeftButton)) {
+            break;
+        }
+        if (!Panel17->property(dragPausedProperty).toBool()) {
+            // With a natural top of 260 a pointer at y 350 asks for 350 - 8 - 260 = 82.
             const int pointer = Panel17->mapTo(this, move->position().toPoint()).y();
-            const int lowest = std::max(0, height() - naturalTop - Panel17->height() - 5 * pickerRowHeight);
-            dragSpace_->setFixedHeight(std::clamp(pointer - 8 - naturalTop, 0, lowest));
+            const int wanted = pointer - 8 - naturalTop(Panel17, dragSpace_);
+            dragSpace_->setFixedHeight(std::clamp(wanted, 0, greatestSpace(this, Panel17, dragSpace_)));
+        }
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The handle leaves the pointer while the button is still down: without the pause the
+            // slightest move would drag the lists down again.
+            Panel17->setProperty(dragPausedProperty, true);
+            dragSpace_->setFixedHeight(0);
             return true;
         }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Panel17->setProperty(dragPausedProperty, false);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The handle's place must be current, also right after another key.
+        layout()->activate();
+        const std::optional<int> space = spaceForKey(static_cast<QKeyEvent*>(event), dragSpace_->height(),
+                                                     greatestSpace(this, Panel17, dragSpace_));
+        if (!space) {
+            break;
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press moves.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            dragSpace_->setFixedHeight(*space);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(Panel17, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
